The reader of the manuals' roff examples understands font changes with a one-letter name and characters named as `\(aq`, but no other spelling of either. A valid `\f(CW` or `\[aq]` fails the test, and `\f[B]` leaves a stray `B]` in the example's text. Manual writers should be able to use these spellings as well, while an unfinished or unknown one is still reported as an error.

`Unroff` turns a line of a roff example into the text a reader sees. For named characters it takes only the parenthesis form, looked up in `kNamed`. For fonts it takes `\f` followed by any single character other than `(`, and skips the backslash, the `f` and that character. Whatever is left over falls into the last branch, which sets `error` and returns. Roff has two more spellings of a font name, two letters after `(` and a name in brackets, and it also accepts a character name in brackets.

The bracketed font is the worst case, because it does not even reach the error branch. The condition excludes `(` but not `[`, so `\f[B]vscr\f[R]` comes out as `B]vscrR]`: the bracket is taken for the font's name and the rest stays in the text. A comparison with a listing would then probably fail with a puzzling difference instead of a message about the escape. `\f(CWvscr` and `\[aq]` do reach the error branch, so they are at least named, but a manual writer has to respell valid roff. With the new branches, `\f[B]vscr\f[R]` and `\f(CWvscr` both give `vscr`, and `\[aq]` gives a single quote.

I keep the chain of conditions and add to it, rather than rewrite the bracket forms into the short ones before the loop. A rewriting pass would have to know about `\\` as well, or it would misread an escaped backslash that stands before a bracket, and the loop already handles that by position. The bracketed character uses the same `kNamed` table, so both spellings know the same names. The position of the closing bracket is found once, and both bracket branches use it to check that the name ends and to step past it.

The edge cases are the unfinished forms. `\f[B` has no closing bracket, so neither bracket branch may take it, and the one-letter branch has to refuse `[` as it already refuses `(`; only then does it become an error. `\f(C` has one letter where two are needed, so that branch asks for four characters after the backslash. `\[xx]` is closed but is not in `kNamed`, and must stay an error rather than vanish. An empty font name, `\f[]`, is how groff returns to the previous font, and it is skipped like any other name in brackets.

The manuals may not use these spellings today, so the documents alone would not exercise the new branches. A test should therefore call `Unroff` directly. It should pin the text and the empty `error` for the bracketed and two-letter forms, with the parenthesis form of the named characters beside them to show that both spellings agree. It should also pin that each of the unfinished or unknown forms sets `error`. That second half matters most, since silently wrong text is the fault the bracketed font has now.

@@ -195,7 +195,16 @@
     } else if (rest.starts_with('(') && rest.size() >= 3 && kNamed.count(rest.substr(1, 2))) {
       text += kNamed.find(rest.substr(1, 2))->second;
       i += 3;
-    } else if (rest.starts_with('f') && rest.size() >= 2 && rest[1] != '(') {
+    } else if (const std::size_t end = rest.find(']');
+               rest.starts_with('[') && end != std::string_view::npos &&
+               kNamed.count(rest.substr(1, end - 1))) {
+      text += kNamed.find(rest.substr(1, end - 1))->second;
+      i += end + 1;
+    } else if (rest.starts_with("f[") && end != std::string_view::npos) {
+      i += end + 1;  // a font change, its name in brackets: \f[B], \f[] ...
+    } else if (rest.starts_with("f(") && rest.size() >= 4) {
+      i += 4;  // a font change, its name of two letters: \f(CW ...
+    } else if (rest.starts_with('f') && rest.size() >= 2 && rest[1] != '(' && rest[1] != '[') {
       i += 2;  // a font change: \fB, \fR ...
     } else {
       error = "a roff escape this test does not read: " + std::string(line.substr(i));
@@ -312,6 +321,28 @@
   const Program* program = block.marker.size() > 1 ? FindProgram(block.marker[1]) : nullptr;
   if (program == nullptr) ADD_FAILURE() << block.where << ": no program named in kPrograms";
   return program;
+}
+
+// Names in brackets and of two letters are read as roff reads them; an
+// escape that is cut off or unknown is an error, not text.
+TEST(Documents, BracketedAndTwoLetterRoffEscapesAreRead) {
+  const std::pair<const char*, const char*> shown[] = {
+      {R"(\f[B]vscr\f[] a.rip)", "vscr a.rip"},
+      {R"(\f(CWvscr\fR a.rip)", "vscr a.rip"},
+      {R"(\[aq]|c\[rs]n\[aq])", "'|c\\n'"},
+      {R"(\(aq|c\(rsn\(aq)", "'|c\\n'"},
+  };
+  for (const auto& [line, text] : shown) {
+    SCOPED_TRACE(line);
+    std::string error;
+    EXPECT_EQ(Unroff(line, error), text);
+    EXPECT_EQ(error, "");
+  }
+  for (const char* line : {R"(\f[B)", R"(\f(C)", R"(\[aq)", R"(\[xx])"}) {
+    std::string error;
+    Unroff(line, error);
+    EXPECT_NE(error, "") << line;
+  }
 }
 
 TEST(Documents, ExamplesGiveTheListingsShown) {
